When the test HTTP server fails to start, the failure stays hidden. A certificate or key that cannot be loaded, a port that cannot be bound, or a listener that ends at once all leave a constructed server that answers nothing. Likewise, closedPort() returns 0 when its socket calls fail. Tests then fail far from the cause, or a connection-refused test passes for the wrong reason. These failures should raise an exception that names the step that failed. A listener that is merely slow to start should be waited for, and a successful start should behave as it does today.

The constructor stores whatever `bind_to_any_port` returns in `port_` and goes on without looking at it. httplib reports a failed bind with -1, so after a failure `port_` is -1, the listening thread starts anyway, and the constructor still returns normally. The comment above that code promises that `port()` and `url()` are valid as soon as the constructor returns, and in this case the promise is false.

The wait for readiness has the same flaw. It polls `is_running()` up to 200 times with 5 ms of sleep between polls, so it gives up after about one second. The loop does not record why it ended, and nothing after it asks. A server that is running and a server that never ran look the same to the test that owns it.

The https constructor is the likeliest way to get there. It hands the two file names to `httplib::SSLServer`, whose constructor does not throw when it cannot load them; it only leaves the object invalid. Take a certificate path that does not exist. Under the present lines the object is invalid, the bind gives -1, `listen_after_bind` has no socket to serve, and the constructor spends about a second polling before it returns as if all were well. The test then sees a connection error from the client under test and has no reason to suspect the certificate.

With the new code the same input fails in `makeHttpsServer`. It asks `is_valid()` right after construction and throws a `std::runtime_error` that names both files. No port is bound, no thread is started and no second is lost. I could leave this case to the check on the bind, since an invalid server cannot bind either, but then the message would blame the port when the fault is in the files.

The check on `port_` comes directly after the bind and before the thread exists, so throwing there needs no cleanup. I test for `port_ <= 0` rather than for -1 alone, because 0 is not a port that a client can connect to either. I leave the system's reason out of this message, because httplib may make further calls after the one that failed, and `errno` could then describe something else.

The wait needs more thought than a check after the loop. If I keep the limit of one second and throw when it passes, a heavily loaded machine turns a slow start into a failure. Worse, the listening thread would still be alive at that moment, and I would have to stop a server that is not yet running. As far as I know, httplib's `stop()` does nothing until the server runs, so a join after it could block for good. Today's code probably has the same hazard in the destructor when the wait has given up too early.

What I want to know is whether the listener is running or has ended, and one of the two has to happen: `listen_after_bind` either marks the server as running or returns. So the thread fulfils a promise once that call returns, and `waitUntilRunning` loops until `is_running()` is true or the matching future is ready. It waits on the future in steps of 5 ms, so the interval between polls stays what it is now, but an early end wakes it immediately.

This leaves the wait without a time limit, and I accept that on purpose. A thread that the scheduler holds back for three seconds gets a constructor that takes three seconds and then works, whereas the present code returns after about one second with a server that is not ready. Once the constructor returns normally, the server has been seen running, which is also the state in which stopping it takes effect.

When the listener ends early, the thread has to be joined before the exception leaves the constructor. A constructor that throws does not get its destructor run, but its members are still destroyed, and destroying a joinable `std::thread` terminates the whole test program. The public constructors delegate to this one, and that does not help, because the object does not count as constructed until the target constructor has finished. The join cannot block for long, since the future becomes ready as the last act of the thread.

I considered `std::packaged_task` in place of a promise and a small lambda. It would also catch an exception thrown inside `listen_after_bind` and store it in the future, but after a successful start nobody reads that future any more, so a later exception would vanish. With the promise such an exception still escapes the thread and ends the program loudly, as it does today. The promise and future can stay local to the constructor, so the class needs no new member.

`closedPort()` hides its failures in a similar way. It ignores the results of `::socket`, `::bind` and `::getsockname`. Suppose the process has run out of descriptors: `::socket` returns -1, the calls that follow fail on that value, `address.sin_port` keeps the 0 it was given, and the function returns 0. A test that wants a refused connection then connects to port 0, gets some error, and may pass without having tested a refusal. With the new code the same situation raises a `std::system_error` that carries the error number and names the socket step.

Those checks introduce exits between opening the socket and closing it, so a plain `::close` at the end is no longer enough. `ScopedSocket` owns the descriptor and closes it when the function is left, by a return or by a throw. On the normal path the port number is read for the return value first and the descriptor is closed before the caller goes on, so the caller still gets a port where nothing listens. A negative descriptor is not closed. The value of `errno` is passed as an argument at each failure, and the step is a plain `const char*`, so no string is built before the error number is read.

For callers nothing changes when the start succeeds: the port is still chosen by the system on 127.0.0.1, and the signatures stay as they are. The tests in the program build the server and immediately ask it for its URL or give it files, so an exception from the constructor stops them at the right line, and the test framework probably reports its text. The one visible difference is in the failing cases, which now throw where they used to return.

A test should pin down the certificate case, which is easy to provoke: constructing the server with two paths that do not exist must throw a `std::runtime_error` whose text contains the certificate path. A second test can check that `closedPort()` returns a number above 0. Failures of the bind and an early end of the listener are hard to force from outside, so I would rely on reading the code for those, and on the existing tests to confirm that a normal start still works over both http and https.

@@ -6,9 +6,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
+#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// Reports a failed system call with the system's reason for it. The caller passes errno itself, and
+// what is a plain literal, so no allocation can overwrite the error number before it is read.
+[[noreturn]] void failSystemCall(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), std::string("closed port: ") + what);
+}
+
+// A socket descriptor that is closed at the end of its scope, also when a later step throws.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedSocket() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// SSLServer does not throw when it cannot load the certificate or the key, it only becomes invalid;
+// this turns that into an exception that names the two files.
+std::unique_ptr<httplib::Server> makeHttpsServer(const std::string& certificateFile, const std::string& keyFile) {
+  auto server = std::make_unique<httplib::SSLServer>(certificateFile.c_str(), keyFile.c_str());
+  if (!server->is_valid())
+    throw std::runtime_error("test server: cannot use certificate " + certificateFile + " with key " + keyFile);
+  return server;
+}
+
+// Waits until the server is running; false means that its listening thread ended first. One of the
+// two always happens, so there is no time limit and a slow machine only makes the wait longer.
+bool waitUntilRunning(const httplib::Server& server, const std::future<void>& listenEnded) {
+  while (!server.is_running()) {
+    if (listenEnded.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string SeenRequest::header(const std::string& name) const {
   auto it = headers.find(name);
@@ -18,7 +66,7 @@
 TestServer::TestServer() : TestServer(std::make_unique<httplib::Server>(), "http") {}
 
 TestServer::TestServer(const std::string& certificateFile, const std::string& keyFile)
-    : TestServer(std::make_unique<httplib::SSLServer>(certificateFile.c_str(), keyFile.c_str()), "https") {}
+    : TestServer(makeHttpsServer(certificateFile, keyFile), "https") {}
 
 // Both public constructors end here, differing only in the httplib server type and the scheme
 // url() reports.
@@ -65,11 +113,22 @@
   // The port is bound on the constructor's thread, before the listening thread starts, so port()
   // and url() are valid as soon as the constructor returns.
   port_ = server_->bind_to_any_port("127.0.0.1");
-  // listen_after_bind blocks on this thread until stop() is called.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // Ready once a connection is answered.
-  for (int attempt = 0; attempt < 200 && !server_->is_running(); ++attempt)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (port_ <= 0) throw std::runtime_error("test server: cannot bind a free port on 127.0.0.1");
+  // listen_after_bind blocks on the new thread until stop() is called. If it returns before the
+  // server is running, it failed to listen, and the promise tells the constructor so.
+  std::promise<void> endedPromise;
+  std::future<void> listenEnded = endedPromise.get_future();
+  thread_ = std::thread([this, ended = std::move(endedPromise)]() mutable {
+    server_->listen_after_bind();
+    ended.set_value();
+  });
+  // The thread is joined before the throw: the destructor does not run for a constructor that
+  // throws, and destroying a joinable std::thread would terminate the program.
+  if (!waitUntilRunning(*server_, listenEnded)) {
+    thread_.join();
+    throw std::runtime_error("test server: listening on port " + std::to_string(port_) +
+                             " ended before the server was ready");
+  }
 }
 
 TestServer::~TestServer() {
@@ -200,17 +259,20 @@
 
 int closedPort() {
   // Bind a socket to a free port, then close it: nothing listens there now.
-  int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+  ScopedSocket socket(::socket(AF_INET, SOCK_STREAM, 0));
+  if (socket.get() < 0) failSystemCall(errno, "cannot open a socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose a free port, which getsockname reads back; ntohs turns it from
   // network to host byte order.
   address.sin_port = 0;
-  ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    failSystemCall(errno, "cannot bind a free port");
   socklen_t length = sizeof address;
-  ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(socket);
+  if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    failSystemCall(errno, "cannot read the port back");
+  // The socket closes as the function returns, before the caller can use the port.
   return ntohs(address.sin_port);
 }
 
